The rules for each decoder property (which indices it needs, whether it can be read or set) are spread over `JP2_Decompress_GetProp`, `JP2_Decompress_SetProp` and the scale setters, and they disagree. Reading the abort callback or its parameter fails on a bad tile or component index, although both belong to the whole handle. Setting `JP2_PROP_TILES` reports an unknown property instead of a read-only one. Please state these rules once per property, so that both functions follow the same description. Those two answers should become right, and other properties must keep their results and error precedence.

`JP2_Decompress_GetProp` and `JP2_Decompress_SetProp` each carry their own idea of what a property is. The getter decides which indices matter with two hand-written conditions, one of which relies on the numeric range from `JP2_PROP_TILE_WIDTH` to `JP2_PROP_WIDE_ARITH`. The setter has a long run of case labels for read-only ids. Both end with a group of bare numbers that return `JP2_ERR_NOT_AVAILABLE`. Nothing ties these pieces together, so a property can easily be right in one and forgotten in another.

Three properties have been forgotten in this way. The condition that resets both `tile` and `component` names `JP2_PROP_OUTPUT_CALLBACK` and `JP2_PROP_OUTPUT_PARAM`, but not `JP2_PROP_ABORT_CALLBACK` and `JP2_PROP_ABORT_PARAM`. The abort pair belongs to the handle just as the output pair does, and the interface says that indices are checked except where a property is global or per component. The abort pair should therefore ignore them too.

The second gap is in the setter. Its read-only labels go from `JP2_PROP_TILE_HEIGHT` straight to `JP2_PROP_IS_JP2` and skip `JP2_PROP_TILES`. That id falls through to the default and returns `JP2_ERR_PROPERTY`, which tells the caller that the property is unknown. It is a documented property that describes the input, so `JP2_ERR_READ_ONLY` is the correct answer.

I could add the three missing names where they belong and stop there. That would repair today's symptoms but leave the cause, because the next property would again need several conditions to be kept in step. I prefer one table with a row per id. A row holds the scope, the result of reading, the result of setting and the test that a new value has to pass first. Both functions then ask the same row.

The scope has three values. `Image` ignores both indices, `Component` ignores only the tile, and `Tile` checks both. I don't split `Tile` into tile and tile-component properties, because today the component is checked for the tile properties as well. A finer split would suggest that the component is ignored there, or would tempt someone to change that result.

The access columns hold result codes, with `JP2_OK` meaning that the function goes on to its switch. A pair of readable and writable flags would be too coarse. Id 76 is unknown to the getter but read-only to the setter, while 63 and 64 are not available to the getter and unknown to the setter. Result codes keep such asymmetric answers exactly as they are, and each becomes visible in a single row.

Error precedence needs care. The getter reports a bad index before it reports an unknown or unavailable property, so the row's `get_result` may only be tested after the index checks. Ids without a row share a fallback rule with `Tile` scope and `JP2_ERR_PROPERTY` in both directions, which keeps that order for unknown ids. The set-only properties and most unavailable ids also have `Tile` scope for this reason. Id 63 is the exception: the present condition already resets both indices for it, so its row says `Image`.

The 32-bit range test fits in the same table. At present it sits in `s_setReduction`, in `s_setEnlargement` and in the colour space case. The two scale cases also test the tile table before they call their setters. I give each row a check: `Any`, `Range` or `Scale`. `Scale` tests the tile table first and the range second, which is the order the scale cases follow now. The setters keep their sign, limit and power-of-two tests, since those concern the factor itself and not the property interface.

Byte order stays at `Any`. Its own test accepts only 0 and 1, so a range test in front of it would add nothing. The callbacks and their parameters must stay at `Any` too, because they keep their full pointer width. Wide arithmetic and the cache switch also remain unrestricted, as the setter applies no range test to them today.

A concrete read shows the difference. Take `JP2_PROP_ABORT_PARAM` with tile -1 and component 0. Under the present conditions neither index is reset, `tile` is still -1 at the tile test, and the call returns `JP2_ERR_TILE_INDEX`. With the new row the scope is `Image`, so both indices become 0, `get_result` is `JP2_OK`, and the switch delivers the stored parameter. With valid indices nothing changes.

On the setting side, `JP2_PROP_TILES` with value 4 reaches the default today and returns `JP2_ERR_PROPERTY`. Its new row has `JP2_ERR_READ_ONLY` as its set result, so the call returns that before the switch. For contrast, `JP2_PROP_REDUCTION` with 4294967296 returns `JP2_ERR_VALUE` both before and after. Only the place of the test moves, from `s_setReduction` to the check that its row requests.

A table brings a new risk, namely that it drifts away from the two switches. If a row promises a value and no case delivers it, the default label now returns `JP2_ERR_INTERNAL` instead of blaming the caller's id. A `static_assert` also requires the ids to rise strictly from row to row, so a duplicated row cannot hide behind an earlier one. I write that check recursively so that it needs no loop inside a constexpr function.

Lookup is a plain loop over the table. There are only a few dozen rows and property calls are not part of the decoding loop, so a binary search would gain nothing noticeable. The range-for form also needs no further header.

Tests should read both abort properties with a tile and a component out of range and expect the values that were set. They should also expect `JP2_ERR_READ_ONLY` for `JP2_PROP_TILES`, and any existing check that expects the unknown-property result there has to be looked at. To pin the unchanged behaviour, I would cover an unknown id with a bad tile, which must still return `JP2_ERR_TILE_INDEX`. Ids 63, 64 and 76 in both directions and an oversized reduction or enlargement deserve a case as well.

@@ -25,8 +25,8 @@
 constexpr U32 s_measureStep = 512;
 
 // Where intptr_t has 64 bits this takes the signed and the unsigned 32-bit range together, so -1
-// and 4294967295 both pass. Callers that need a positive value still have to test the sign
-// themselves.
+// and 4294967295 both pass. JP2_Decompress_SetProp applies the test where the property's rule asks
+// for it; a setter that needs a positive value still has to test the sign itself.
 bool s_fits32(std::intptr_t value) { return value >= INT32_MIN && value <= static_cast<std::intptr_t>(UINT32_MAX); }
 
 // A power of two shares no bit with its predecessor: 8 & 7 is 0, while 12 & 11 is 8. Zero needs
@@ -36,6 +36,99 @@
 // Division rounded up: 7 by 4 gives (7 + 3) / 4 = 2. The divisor must not be 0, and with operands
 // from 32-bit fields the 64-bit sum cannot wrap.
 U64 s_ceilDiv(U64 a, U64 b) { return (a + b - 1) / b; }
+
+// What a property describes, and with that which indices JP2_Decompress_GetProp looks at.
+enum class PropScope : U8 {
+  Image,      // the whole image or the handle: both indices are ignored
+  Component,  // one output channel in all tiles: the tile index is ignored
+  Tile,       // a tile or one of its tile-components: both indices are checked
+};
+
+// What JP2_Decompress_SetProp tests before it acts on a value.
+enum class PropCheck : U8 {
+  Any,    // nothing: the value is taken in its full width, or its case has a test of its own
+  Range,  // the value must fit 32 bits
+  Scale,  // as Range, but first the tile table must exist: the scale setters walk the components
+          // of every tile
+};
+
+// The rules of one property. A result of JP2_OK means that the function has a case for the
+// property; any other result is what it returns instead.
+struct PropRule {
+  S32 id;
+  PropScope scope;
+  int get_result;
+  int set_result;
+  PropCheck check;
+};
+
+// Every property id the decoder knows, in ascending order. The getter and the setter both go by
+// these rows, so a new property needs its row here and a case in each function that accepts it.
+// Ids that can't be read have the scope Tile, so that a bad index is reported before the missing
+// value, just as for an unknown id; only 63 ignores the indices.
+constexpr PropRule s_propRules[] = {
+    {JP2_PROP_WIDTH, PropScope::Component, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_HEIGHT, PropScope::Component, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_COMPONENTS, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_BIT_DEPTH, PropScope::Component, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_SIGNED, PropScope::Component, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_TILE_WIDTH, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_TILE_HEIGHT, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_TILES, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_IS_JP2, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_XSIZ, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_YSIZ, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_XOSIZ, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_YOSIZ, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_XTOSIZ, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_YTOSIZ, PropScope::Image, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_WIDE_ARITH, PropScope::Image, JP2_OK, JP2_OK, PropCheck::Any},
+    {JP2_PROP_COLOUR_SPACE, PropScope::Image, JP2_OK, JP2_OK, PropCheck::Range},
+    {JP2_PROP_BYTE_ORDER, PropScope::Image, JP2_OK, JP2_OK, PropCheck::Any},
+    {JP2_PROP_REDUCTION, PropScope::Tile, JP2_ERR_PROPERTY, JP2_OK, PropCheck::Scale},
+    {JP2_PROP_ENLARGEMENT, PropScope::Tile, JP2_ERR_PROPERTY, JP2_OK, PropCheck::Scale},
+    {JP2_PROP_CACHE, PropScope::Tile, JP2_ERR_PROPERTY, JP2_OK, PropCheck::Any},
+    {40, PropScope::Tile, JP2_ERR_NOT_AVAILABLE, JP2_ERR_NOT_AVAILABLE, PropCheck::Any},
+    {41, PropScope::Tile, JP2_ERR_NOT_AVAILABLE, JP2_ERR_NOT_AVAILABLE, PropCheck::Any},
+    {42, PropScope::Tile, JP2_ERR_NOT_AVAILABLE, JP2_ERR_NOT_AVAILABLE, PropCheck::Any},
+    {43, PropScope::Tile, JP2_ERR_NOT_AVAILABLE, JP2_ERR_NOT_AVAILABLE, PropCheck::Any},
+    {JP2_PROP_OUTPUT_CALLBACK, PropScope::Image, JP2_OK, JP2_OK, PropCheck::Any},
+    {JP2_PROP_OUTPUT_PARAM, PropScope::Image, JP2_OK, JP2_OK, PropCheck::Any},
+    {JP2_PROP_ABORT_CALLBACK, PropScope::Image, JP2_OK, JP2_OK, PropCheck::Any},
+    {JP2_PROP_ABORT_PARAM, PropScope::Image, JP2_OK, JP2_OK, PropCheck::Any},
+    {JP2_PROP_MARKERS, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_PROGRESSION, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_LAYERS, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {63, PropScope::Image, JP2_ERR_NOT_AVAILABLE, JP2_ERR_PROPERTY, PropCheck::Any},
+    {64, PropScope::Tile, JP2_ERR_NOT_AVAILABLE, JP2_ERR_PROPERTY, PropCheck::Any},
+    {65, PropScope::Tile, JP2_ERR_NOT_AVAILABLE, JP2_ERR_NOT_AVAILABLE, PropCheck::Any},
+    {JP2_PROP_GUARD_BITS, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_REVERSIBLE, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_LEVELS, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_BLOCK_WIDTH, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_BLOCK_HEIGHT, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {JP2_PROP_BLOCK_STYLE, PropScope::Tile, JP2_OK, JP2_ERR_READ_ONLY, PropCheck::Any},
+    {76, PropScope::Tile, JP2_ERR_PROPERTY, JP2_ERR_READ_ONLY, PropCheck::Any},
+};
+
+// The rule of every id without a row: both indices are checked, then the id is refused.
+constexpr PropRule s_unknownProp = {0, PropScope::Tile, JP2_ERR_PROPERTY, JP2_ERR_PROPERTY, PropCheck::Any};
+
+// Whether the ids of count rules rise strictly. A second row for an id would never be found, so
+// it is refused when the file is compiled.
+constexpr bool s_idsAscend(const PropRule* rules, std::size_t count) {
+  return count < 2 || (rules[0].id < rules[1].id && s_idsAscend(rules + 1, count - 1));
+}
+static_assert(s_idsAscend(s_propRules, sizeof(s_propRules) / sizeof(s_propRules[0])),
+              "the property rules must be in ascending order without duplicates");
+
+// The rule of a property id; never fails, since unknown ids have a rule too.
+const PropRule& s_propRule(S32 id) {
+  for (const PropRule& rule : s_propRules) {
+    if (rule.id == id) return rule;
+  }
+  return s_unknownProp;
+}
 
 // Everything Start reads: boxes, main header, channel map, main memory, saved state.
 int s_readHeaders(JP2_Decomp* d) {
@@ -135,7 +228,8 @@
 int s_setReduction(JP2_Decomp* d, std::intptr_t value) {
   // The sign is tested before the cast to U64, which would turn a negative value into a huge
   // positive one.
-  if (!s_fits32(value) || value <= 0 || !s_isPowerOfTwo(static_cast<U64>(value))) return JP2_ERR_VALUE;
+  // That the value fits 32 bits has been tested by the property's rule.
+  if (value <= 0 || !s_isPowerOfTwo(static_cast<U64>(value))) return JP2_ERR_VALUE;
   U64 f = static_cast<U64>(value);
   JP2_Image* image = d->image;
   JP2_Format* format = d->format;
@@ -194,7 +288,7 @@
 // Sets the factor by which the output grows, a power of two from 1 to 32. As with the reduction,
 // all checks run before the first write.
 int s_setEnlargement(JP2_Decomp* d, std::intptr_t value) {
-  if (!s_fits32(value)) return JP2_ERR_VALUE;
+  // A value outside 32 bits never gets here: the property's rule refuses it as a bad value.
   // The upper limit is tested before the power of two, so 33 and 64 both report a scale error,
   // while 3, 0 and -2 report a bad value.
   if (value > 32) return JP2_ERR_SCALE;
@@ -516,18 +610,11 @@
   *value = 0;
   const JP2_Image* image = d->image;
   const JP2_Format* format = d->format;
-  // These values don't depend on a tile, so the tile argument is overridden and a careless one
-  // can't fail the range check below.
-  if (id == JP2_PROP_WIDTH || id == JP2_PROP_HEIGHT || id == JP2_PROP_BIT_DEPTH || id == JP2_PROP_SIGNED) tile = 0;
-  // Properties of the whole image ignore both indices. The range test relies on the numeric order
-  // of the property ids: a per-component property numbered between these two would silently be
-  // answered for component 0.
-  if (id == JP2_PROP_COMPONENTS || (id >= JP2_PROP_TILE_WIDTH && id <= JP2_PROP_WIDE_ARITH) ||
-      id == JP2_PROP_COLOUR_SPACE || id == JP2_PROP_BYTE_ORDER || id == JP2_PROP_OUTPUT_CALLBACK ||
-      id == JP2_PROP_OUTPUT_PARAM || id == 63) {
-    tile = 0;
-    component = 0;
-  }
+  // An index that the property's scope ignores is overridden, so a careless one can't fail the
+  // range checks below.
+  const PropRule& rule = s_propRule(id);
+  if (rule.scope != PropScope::Tile) tile = 0;
+  if (rule.scope == PropScope::Image) component = 0;
   if (component < 0 || static_cast<U32>(component) >= image->num_components) return JP2_ERR_COMPONENT_INDEX;
   // The component argument counts output channels; the map turns it into a codestream component.
   // An entry that lies outside the components stands for a channel without one and is refused.
@@ -535,8 +622,9 @@
   if (c >= image->num_components) return JP2_ERR_COMPONENT_INDEX;
   if (tile < 0 || static_cast<U32>(tile) >= image->num_tiles) return JP2_ERR_TILE_INDEX;
   if (image->tiles == nullptr || image->tiles[tile].components == nullptr) return JP2_ERR_HANDLE;
-  // Tile and component are settled before the switch, so an index error takes precedence over an
-  // unknown or unavailable property.
+  // Tile and component are settled before the rule's result is looked at, so an index error takes
+  // precedence over an unknown or unavailable property.
+  if (rule.get_result != JP2_OK) return rule.get_result;
   const JP2_Tile& t = image->tiles[tile];
   const JP2_Component& tc = t.components[c];
   switch (id) {
@@ -639,18 +727,10 @@
     case JP2_PROP_BLOCK_STYLE:
       *value = s_blockStyle(tc);
       break;
-    // Ids that are known but have no value in a decoder get a result of their own, distinct from
-    // that for unknown ids.
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 63:
-    case 64:
-    case 65:
-      return JP2_ERR_NOT_AVAILABLE;
+    // Only reached when a rule promises a value that no case above delivers. Unknown and
+    // unavailable ids have been turned away before the switch.
     default:
-      return JP2_ERR_PROPERTY;
+      return JP2_ERR_INTERNAL;
   }
   return JP2_OK;
 }
@@ -660,32 +740,13 @@
 int JP2_Decompress_SetProp(JP2_Decomp_Handle d, S32 id, std::intptr_t value) {
   int result = JP2_Decomp_Check_Handle_and_Timeout(d);
   if (result != JP2_OK) return result;
+  // Read-only, unavailable and unknown ids end here, each with the result its rule gives.
+  const PropRule& rule = s_propRule(id);
+  if (rule.set_result != JP2_OK) return rule.set_result;
+  // The tile table comes first, so a missing one is reported even when the value is bad too.
+  if (rule.check == PropCheck::Scale && d->image->tiles == nullptr) return JP2_ERR_HANDLE;
+  if (rule.check != PropCheck::Any && !s_fits32(value)) return JP2_ERR_VALUE;
   switch (id) {
-    case JP2_PROP_WIDTH:
-    case JP2_PROP_HEIGHT:
-    case JP2_PROP_COMPONENTS:
-    case JP2_PROP_BIT_DEPTH:
-    case JP2_PROP_SIGNED:
-    case JP2_PROP_TILE_WIDTH:
-    case JP2_PROP_TILE_HEIGHT:
-    case JP2_PROP_IS_JP2:
-    case JP2_PROP_XSIZ:
-    case JP2_PROP_YSIZ:
-    case JP2_PROP_XOSIZ:
-    case JP2_PROP_YOSIZ:
-    case JP2_PROP_XTOSIZ:
-    case JP2_PROP_YTOSIZ:
-    case JP2_PROP_MARKERS:
-    case JP2_PROP_PROGRESSION:
-    case JP2_PROP_LAYERS:
-    case JP2_PROP_GUARD_BITS:
-    case JP2_PROP_REVERSIBLE:
-    case JP2_PROP_LEVELS:
-    case JP2_PROP_BLOCK_WIDTH:
-    case JP2_PROP_BLOCK_HEIGHT:
-    case JP2_PROP_BLOCK_STYLE:
-    case 76:
-      return JP2_ERR_READ_ONLY;
     case JP2_PROP_WIDE_ARITH:
       d->image->wide_arith = value != 0 ? 1 : 0;
       return JP2_OK;
@@ -693,7 +754,6 @@
     // effect, another known code is a colour space error and anything else a bad value. The
     // comparison uses the bare code, without the 1 that JP2_Decompress_GetProp adds for a palette.
     case JP2_PROP_COLOUR_SPACE: {
-      if (!s_fits32(value)) return JP2_ERR_VALUE;
       if (value == d->format->colour.colour_space) return JP2_OK;
       bool known = value == JP2_COLOUR_GREY || value == JP2_COLOUR_SRGB || value == JP2_COLOUR_SYCC ||
                    value == JP2_COLOUR_ICC || value == JP2_COLOUR_CMYK || value == JP2_COLOUR_CIELAB;
@@ -706,12 +766,8 @@
       d->format->byte_order = static_cast<S32>(value);
       return JP2_OK;
     case JP2_PROP_REDUCTION:
-      // Both scale setters walk the components of every tile, so they can't run without the tile
-      // table.
-      if (d->image->tiles == nullptr) return JP2_ERR_HANDLE;
       return s_setReduction(d, value);
     case JP2_PROP_ENLARGEMENT:
-      if (d->image->tiles == nullptr) return JP2_ERR_HANDLE;
       return s_setEnlargement(d, value);
     case JP2_PROP_CACHE:
       return s_setCache(d, value);
@@ -729,14 +785,9 @@
     case JP2_PROP_ABORT_PARAM:
       d->abort_param = value;
       return JP2_OK;
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 65:
-      return JP2_ERR_NOT_AVAILABLE;
+    // Only reached when a rule lets a property be set that has no case above.
     default:
-      return JP2_ERR_PROPERTY;
+      return JP2_ERR_INTERNAL;
   }
 }
 
